The logger command tests don't cover a real-time reading that ends because its requested number of points has arrived. Add coverage that such a reading finishes by itself with exactly those samples, stops its timer, closes the connection and lets a new reading start. This is how an unattended reading normally ends.

A real-time reading can end in three ways according to RealTimeState: Stopped from outside, Failed on an exchange, or Completed once the requested number of points has arrived. Completed is the one the main window's tests leave out. If a finished reading kept its timer running or its handle open, or left the window in the reading state, these tests would not notice.

The fixture's Ticks helper calls OnTimer a fixed number of times, whatever state the reading is in. That suits a test that stops the reading itself, but here the end of the reading is the thing being observed. A fixed count would also tie the test to whether the link finishes on the tick that brings the last sample or on the following one, and the declarations don't settle that. Ticking a link that has already finished is no better, because a closed connection could then be mistaken for a failure. I therefore want a helper that ticks only while IsReading is true, with an upper limit so that a reading that never ends fails the test and doesn't hang it.

As an example, I request 3 points and queue 5 sample replies. ID_RUN should take the first sample and two ticks the next two, which makes 3 rows. With Ticks(10), OnTimer would be called all ten times even after the reading had ended. With the new helper and the same limit of 10, the calls stop as soon as IsReading turns false. The two spare replies matter: with exactly 3 queued, a reading that ignored its limit would run out of answers and still show 3 rows. With 5 queued it would show more than 3, so the ShownCount check catches it.

The test should also pin RealTimeStatus to Completed, since a failed reading likewise leaves IsReading false. The remaining checks are the inactive timer, no open handles and an enabled ID_RUN action. I leave out any expectation about messages, because the link's declarations promise one for failed transfers and say nothing about one when a reading completes. Three points is a valid request, as the run dialog accepts 1 to 100000.

@@ -48,6 +48,13 @@
             devices.replies.push_back(reply);
         }
     }
+    // Ticks of the running reading until it ends by itself, atMost of them.
+    void TicksUntilEnd(int atMost)
+    {
+        for (int i = 0; i < atMost && frame->IsReading(); ++i) {
+            Ticks(1);
+        }
+    }
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -295,6 +302,22 @@
     EXPECT_EQ(copy.recording.m_header.dwSampleCount, 3u);
 }
 
+// A reading whose requested points are in ends by itself, though the logger would go on answering.
+TEST_F(LoggerCommandsTest, AReadingEndsByItselfWhenItsPointsAreIn)
+{
+    frame->SetRtChoice(0, "3");
+    QueueSamples(5);  // two more than asked for
+    frame->OnCommand(ID_RUN);
+    ASSERT_TRUE(frame->IsReading());
+    TicksUntilEnd(10);
+    EXPECT_FALSE(frame->IsReading());
+    EXPECT_EQ(frame->RunDialog()->Link().RealTimeStatus(), RealTimeState::Completed);
+    EXPECT_EQ(frame->ShownCount(), 3);
+    EXPECT_FALSE(frame->RunLinkHost().TimerActive());
+    EXPECT_EQ(devices.openHandles, 0);
+    EXPECT_TRUE(frame->Action(ID_RUN)->isEnabled());
+}
+
 // Saving while the reading goes on writes the rows read so far; the rows that follow are unsaved
 // again, and the reading itself goes on.
 TEST_F(LoggerCommandsTest, SavingDuringAReadingKeepsTheRowsSoFarAndTheReadingGoing)
